Saving a large log leaves all the disk work to the very end. SafeFile::write() only hands its bytes to the system, so commit() may find the whole file still in memory, and its flush then has to wait while everything goes to the disk. The disk can sit idle while the log is being written.

For files of several megabytes, the disk should start working while the bytes are still arriving, including when a caller passes the whole log in one call. commit() must still guarantee that the file is safely stored, small files should be written as today, and results and messages should stay the same.

SafeFile::write() loops over ::write until the string view is empty, retrying on EINTR and turning a failure into a message through fail(). A successful ::write on a regular file only means that the bytes are in the page cache. Nothing in the loop asks the kernel to move them further, so unless the kernel decides to start by itself, the first explicit request for disk work is the fsync at the top of commit(). For a big log, that one call carries the cost of the whole file.

The class declaration already has what a remedy needs: a private startWriteBack(), a writeBackStep of 4 MiB, and the counters m_written and m_writeBackStart, both starting at zero. The write loop uses none of them. I therefore only have to define that function and keep the counters up to date, and the header can stay as it is.

On Linux the fitting call is sync_file_range with SYNC_FILE_RANGE_WRITE alone. It starts write-out of the dirty pages in a range and does not wait for them to finish, although it can block for a while when the device queue is full. Calling fsync or fdatasync every few megabytes would also spread the work, but each call would stop the writer until the disk has caught up, and the overlap is the whole point. I also leave out the flags that wait for earlier ranges. Waiting there could pick up a write-back error that commit() has to see, and then the fsync might no longer report it.

The call is a hint and no more. It writes no file metadata and gives no promise about a crash, so the fsync in commit() stays where it is and still decides whether the file may replace the target. I ignore the result of the hint, because a file system that refuses it merely leaves the work to fsync, as today. The flag is a preprocessor macro where it exists, so I can guard the call with it, and a platform without the flag falls back to the present behaviour.

Counting bytes after each ::write is not enough by itself. The log saver passes its whole text to write() and then calls commit(), and a single ::write of that text would normally copy all of it before returning. The first chance to start the disk would then come when there is nothing left to overlap with. So I cap each ::write at writeBackStep. For large texts this means a few more system calls, each covering up to 4 MiB, which is a negligible price.

Take one write() of 10 MiB and assume that ::write accepts everything it is offered. Under the present lines there is one call for 10 MiB, and the fsync is responsible for all of it. Under the new lines the calls are 4, 4 and 2 MiB. After the first, the range from 0 to 4 MiB is started, and after the second, the range from 4 to 8 MiB. The last 2 MiB stay below the step, so they are left for the fsync.

Callers that write in pieces need the counters to carry over between calls. With three pieces of 3 MiB, the first leaves 3 MiB waiting and starts nothing. The second brings m_written to 6 MiB, so the first 4 MiB are started. The third brings it to 9 MiB, so the range from 4 to 8 MiB is started and 1 MiB remains. Only full steps are ever started, which keeps m_writeBackStart on a multiple of 4 MiB. The half-filled page at the end of the data is therefore not sent out early only to be written again. A file of 300 KB never reaches a step and gets the same single ::write as now.

Both counters belong to one temporary file, so open() has to set them back to zero once mkstemp has succeeded. Otherwise a SafeFile opened a second time would start with the old totals, and its first ranges would lie at offsets the new file has not reached.

Error handling in the loop keeps its order. The check for a failed ::write still runs directly after the call, so an errno left by the hint cannot leak into a message. One cost is real: when a save is abandoned late, some megabytes may already have gone to the disk for nothing. I accept that, since the usual save succeeds.

A test cannot easily observe write-out itself, but it can pin the contents. It should commit a text of a little over 8 MiB passed in one call, the same text in uneven pieces, and a second, shorter file through the same object after another open(), comparing the bytes read back each time. Text that varies along its length is best, because a chunk that is skipped or repeated then shows up.

@@ -81,6 +81,18 @@
     return fchown(fd, info.st_uid, info.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
 }
 
+// Asks the system to start writing a part of the file to the disk, without waiting until it is there.
+// Only a hint, so its result does not matter: it promises nothing about a crash, and where it is refused
+// or unknown the flush at the end does all the work.
+void startWritingOut([[maybe_unused]] int fd, [[maybe_unused]] std::size_t start,
+    [[maybe_unused]] std::size_t size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Without the flags that wait: they could take a disk error that the final flush has to report.
+    sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 // Flushes a folder's entries, so that a rename in it survives a crash.
 void syncFolder(const std::string &folder)
 {
@@ -278,6 +290,8 @@
     if (m_fd < 0)
         return fail("cannot create a file beside", plainReason(errno, true));
     m_temporary = pattern;
+    m_written = 0;
+    m_writeBackStart = 0;
     m_pendingSlot = pendingFiles::remember(m_temporary.c_str());
     // The new file takes over the owner, group and permissions of the file it replaces, or the usual
     // permissions of a new file. Ownership first: a change of owner clears the set-id bits.
@@ -299,7 +313,10 @@
     if (m_fd < 0)
         return false;
     while (!bytes.empty()) {
-        const ssize_t done = ::write(m_fd, bytes.data(), bytes.size());
+        // In steps, even when the caller hands over the whole file at once: the disk can then work on
+        // the first step while the next ones are still being copied.
+        const std::size_t size = std::min(bytes.size(), writeBackStep);
+        const ssize_t done = ::write(m_fd, bytes.data(), size);
         if (done < 0 && errno == EINTR)
             continue;
         if (done == 0)
@@ -307,6 +324,8 @@
         if (done <= 0)
             return fail("cannot write", plainReason(errno, false));
         bytes.remove_prefix(static_cast<std::size_t>(done));
+        m_written += static_cast<std::size_t>(done);
+        startWriteBack();
     }
     return true;
 }
@@ -315,6 +334,8 @@
 {
     if (m_fd < 0)
         return false;
+    // The full steps of a large file are usually on their way to the disk by now; this waits for them,
+    // writes the rest and reports what went wrong with any of it.
     if (fsync(m_fd) != 0)
         return fail("cannot flush", plainReason(errno, false));
     const int fd = std::exchange(m_fd, -1);
@@ -351,4 +372,15 @@
     return false;
 }
 
+// Sends the full steps written since the last call on their way to the disk, so that commit() has less to
+// wait for. What is left below a full step stays for later: its last page may still be filled up, and
+// would be written twice.
+void SafeFile::startWriteBack()
+{
+    while (m_written - m_writeBackStart >= writeBackStep) {
+        startWritingOut(m_fd, m_writeBackStart, writeBackStep);
+        m_writeBackStart += writeBackStep;
+    }
+}
+
 } // namespace quillog
